A HUD counter with `hideWhenEmpty` set disappears whenever the number it shows is zero or less, even if that number is only a step in a count towards a positive amount. If money is spent down to nothing and earned back while the counter is still on screen, the new count begins at 0, hides the counter and ends there, although the player has money again. Please keep the counter on screen during a count towards a positive amount. Counts that end at zero or below, and direct calls to `UpdateText`, should hide and show the counter as they do today.

`UpdateText` does two jobs with one number. It compares `owner.ActiveSelf()` with `value > 0` and calls `SetActive` when they differ, and then it writes the same `value` into the label. That is right for an amount at rest, because the number shown is the number the player has. It is wrong for a count, because `CountUp` passes its starting number and each number in between through the same function, and those numbers say nothing about whether the resource is really empty.

The consequence is worse than a flicker. A routine started with `StartRoutine` stops when its object is deactivated, and `UpdateText` deactivates the counter's own object. So when `CountUp` calls `UpdateText(from)` with `from` at 0, it ends its own count. The closing `UpdateText(to)`, which would show the counter again, is never reached, and the counter stays hidden until something else shows it.

A count from 0 can start on a visible counter because a fall takes time. Take a resource going from 5 to 0 with an animation time of 1 second. After 0.4 seconds the interpolation gives 3, so the counter is still on screen. If the player now gains 5, the change is reported as 0 to 5, and the counter presumably starts `CountUp(0, 5, 1)`. Both `hideWhenEmpty` and an animation time of 1 are the defaults, so no unusual setup is needed.

With the present lines, that call runs `UpdateText(0)`, finds the object active while `value > 0` is false, deactivates it and writes the text for 0. The player has 5 and sees no counter. With the new lines, the first step shows 0 and the object stays active because the target is 5. Half a second in, the interpolation gives 2.5, which the cast truncates to 2, and at the end `UpdateText(5)` writes the exact amount.

The information missing from the decision is the amount the count is heading for. I therefore let visibility depend on two numbers, the one shown and its target, and keep the counter active if either is positive. `UpdateText` passes its value as both, which reduces the condition to the present `value > 0`, so a direct caller gets the result it gets today. `CountUp` passes `to` as the target for its first number and for those in between. Its final `UpdateText(to)` can stay as it is, since by then the number shown and the target are the same.

Skipping only the first `UpdateText(from)` would not be enough. The cast truncates towards zero, so in the count from 0 to 5 the number is still 0 a tenth of the way through, where the interpolation gives 0.5. The call inside the loop would then hide the counter in the same way. Starting such a count at 1 would avoid this particular case, but it would show a number that does not belong to the count, and it would not help a count that starts below zero.

I also considered ignoring `hideWhenEmpty` for the whole of any count and applying it only at the end. That would change how falls look. In a count from 3 to 0, the number is 1 at half the time, and at 0.7 of the time the value of 0.9 truncates to 0, so the counter hides there today. With a target of 0, the new condition gives the same answer at both moments, and I see no reason to keep an empty counter on screen longer. A count that starts at or below zero and ends there also hides at its first number, as now.

A count from below zero to a positive amount is treated like one from 0. From -4 to 6, a quarter of the way through gives -1.5, shown as -1, and the counter stays visible. With `hideWhenEmpty` off, the object's activity must not be touched at all, because someone else may have turned the counter off on purpose. The helper therefore returns before looking at the numbers in that case, which matches the present short-circuit.

The helpers can be free functions in an unnamed namespace, because `text`, `hideWhenEmpty`, `useKiloFormatting` and `Owner()` are all public. The class declaration needs no new member and `UpdateText` keeps its signature. The order also stays the same, with activity first and the label second, so anything that runs when the object is activated still runs before the new text is written.

A test should start a fall from 5 to 0, raise the resource back to 5 partway through, and check that the object is active right after the change, still active a tenth of the way through the new count, and showing 5 at the end. A second test should check that a fall from 3 to 0 still ends hidden. A third should call `UpdateText(0)` and then `UpdateText(5)` directly and expect the counter to hide and come back.

@@ -2,7 +2,8 @@
  * Shows a resource's value as text and follows its changes, either at once or by counting towards
  * the new value. Awake subscribes and offers the counter's image as the target for coin effects,
  * Start writes the first value, and OnDestroy unsubscribes. CurrencyHUD and ResourceHUD expose the
- * same counter, with different names for its text and hiding fields.
+ * same counter, with different names for its text and hiding fields. A counter that hides when
+ * empty stays on screen during a count towards a positive value, whatever number it passes.
  */
 #include "src/Quenlo.Bank/UI/CurrencyHUD.h"
 
@@ -18,6 +19,33 @@
 #include "src/Quenlo.Utils/QenNumberExtensions.h"
 
 namespace Quenlo::Bank::UI {
+
+namespace {
+// Hides or shows a counter that shows `value` on its way to `target`. A count towards a positive
+// amount keeps the counter on screen even while the shown number is empty: hiding it would
+// deactivate the object and so stop the very count that is about to fill it.
+void ApplyVisibility(HUDCounter& counter, int32_t value, int32_t target) {
+    // Without the option, the object's activity is left to whoever set it.
+    if (!counter.hideWhenEmpty) return;
+    auto& owner = counter.Owner();
+    const bool visible = value > 0 || target > 0;
+    // Hiding leaves the subscription in place, so a later positive value can show the counter
+    // again.
+    if (owner.ActiveSelf() != visible) owner.SetActive(visible);
+}
+
+// Writes the label only, in the counter's number format.
+void WriteAmount(const HUDCounter& counter, int32_t value) {
+    if (auto* label = counter.text.Get())
+        label->text = counter.useKiloFormatting ? QenNumberExtensions::KiloFormat(value) : std::to_string(value);
+}
+
+// Shows one number of a count that ends at `target`.
+void ShowAmount(HUDCounter& counter, int32_t value, int32_t target) {
+    ApplyVisibility(counter, value, target);
+    WriteAmount(counter, value);
+}
+}  // namespace
 
 void HUDCounter::Awake() {
     Resource* counted = resource.Get();
@@ -45,12 +73,8 @@
 }
 
 void HUDCounter::UpdateText(int32_t value) {
-    auto& owner = Owner();
-    // Hiding leaves the subscription in place, so a later positive value can show the counter
-    // again.
-    if (hideWhenEmpty && owner.ActiveSelf() != (value > 0)) owner.SetActive(value > 0);
-    if (auto* label = text.Get())
-        label->text = useKiloFormatting ? QenNumberExtensions::KiloFormat(value) : std::to_string(value);
+    // An amount at rest is its own target, so the value alone decides whether the counter shows.
+    ShowAmount(*this, value, value);
 }
 
 void HUDCounter::Changed(int32_t oldValue, int32_t newValue) {
@@ -76,7 +100,9 @@
 
 engine::Routine HUDCounter::CountUp(int32_t from, int32_t to, float time) {
     const double start = engine::Time::TimeSinceStartDouble();
-    UpdateText(from);
+    // The target goes along with each number: a count from 0 to 5 starts by showing 0 and must not
+    // hide the counter there, while a count from 5 to 0 hides it once the number reaches 0.
+    ShowAmount(*this, from, to);
     double elapsed = 0.0;
     while (elapsed < time) {
         co_await engine::NextFrame{};
@@ -85,7 +111,9 @@
         const double t = std::clamp(elapsed / time, 0.0, 1.0);
         // Linear and worked out in double, so a wide range cannot overflow: from 100 to 200, a
         // quarter of the way through, shows 125.
-        UpdateText(static_cast<int32_t>(from + (static_cast<double>(to) - from) * t));
+        // The cast truncates towards zero, so a small rise can show 0 for several frames.
+        const auto shown = static_cast<int32_t>(from + (static_cast<double>(to) - from) * t);
+        ShowAmount(*this, shown, to);
     }
     // Ends on the exact target, also when a negative time skipped the loop.
     UpdateText(to);
